The renderer tests check the complete screen only for sixteen colours with UTF-8 glyphs, because the shared screen comparison assumes that style. True colour and ASCII output are checked on a few cells, and redraws after a resize, a lost terminal or a mode change run only in the default style. Make the comparison hold for whichever style the fixture uses. Run those redraws, scrolling, partial changes, unchanged screens and the 128 non-blinking colour pairs in all four combinations of colours and glyphs. Also cover all 256 attributes and bytes in the default style, and printable ASCII.

The fixture has one strong check, expectTerminalShowsScreen(), which walks the cells that terminal and screen have in common and compares glyph, foreground, background and blink with video memory. It is the check that can catch a cell drawn in the wrong place, a stale cell or a colour left over from the previous run. The fixture's constructor already accepts a RenderStyle, so the fixture can drive any style, but the comparison itself cannot.

The cause is in the assertions. The glyph is compared with cp437Glyph(cell.character) directly, which is right only for a terminal that gets UTF-8. Both colours are compared with FakeColor::index(...) through ansiIndexOfPcColor, which is right only for a sixteen-colour terminal. The style is passed to the renderer and then forgotten, so the comparison has nothing to base a different expectation on.

Attribute 0x78 shows the effect. Its foreground is PC colour 8 and its background is 7, so the present comparison expects index 8 and index 7. The true colour test rightly expects rgb(0x555555) and rgb(0xAAAAAA) for that cell, so calling the comparison there would fail on a correct screen. With a style-aware expectation, the same cell is compared with those two RGB values.

The ASCII style has the same problem with glyphs. Byte 0x82 stands for U+00E9, and the present assertion demands exactly that code point. The ASCII test expects "a??~ ", so the terminal shows a question mark instead. Once the expectation follows the style, 0x82 yields U'?', while 'a' and '~' still yield themselves and a zero byte still yields a space.

I want to keep one comparison and let it ask the fixture what a character or a colour should look like. The alternative is a separate comparison in each derived fixture, but the loop, firstShownRow() and the limits on rows and columns would then exist three times. Two small functions, expectedGlyph() and expectedColor(), hold all that differs between styles. For this the fixture has to remember its style, so it gets a const member, renderStyle.

That member affects construction order. Members are initialized in the order of their declaration, and the renderer must stay last because it refers to video and terminal. I therefore declare renderStyle first and initialize it first, which avoids a reordering warning. The comment that says the renderer is built from "the other two" would become ambiguous with a third member above it, so it has to name video and terminal.

The RGB expectations need a table of their own, next to ansiIndexOfPcColor. I prefer sixteen literal values to a calculation from the palette registers, because the renderer probably does just such a calculation and a copied formula could repeat its mistake. The present true colour checks pin six of the sixteen, among them brown as AA5500. The other ten are the ordinary values of the standard PC text palette.

With the comparison freed from one style, the redraw tests can do more. The tests for a resized terminal, for lost contents and for a new mode each run once, in the default style. I turn them into parameterized tests over the four combinations of ColorDepth and GlyphSet. The default combination remains among them, and every assertion they make now stays, so no present coverage is lost.

These tests also draw very little: a single line of text in the default attribute, or nothing at all before the mode change. A row redrawn in the wrong colour could easily go unnoticed on such a screen. A helper, fillRows(), gives each row its own number and its own attribute, plus bytes 0x82 and 0x01, which ASCII has to replace. On 25 rows the attributes run from 0x10 to 0x28, so two rows are never alike, and a row shown one line off fails the comparison.

The same suite should cover the incremental paths, because there the renderer relies on what it believes the terminal shows. One test changes a few cells in the middle and at the left edge, one presents twice and expects no second send, and one scrolls full-width rows. Another scrolls a window from column 10 to column 39. The renderer's own scrolling is meant for full-width rows, so this window probably takes the cell-by-cell path. After two lines, text from row 7 must stand on row 5, and the start of row 5 to the left of the window must not have moved.

I leave out byte limits in these new scroll and change tests. True colour sequences are longer than sixteen-colour ones, so a limit tuned for one style would say little about another. What matters across styles is that the terminal equals the memory, together with a few literal row texts that do not pass through the comparison's own expectation code.

For colours, the parameterized suite draws the 128 attributes with bit 7 clear, which are all pairs of sixteen foregrounds and eight backgrounds. Blinking is already established in the sixteen-colour style by the present case for attribute 0x9E, so a separate test in the default style draws all 256 attributes. In that test, attribute 0x9E lands on row 9, column 14, and must show index 11 on index 4 with blink set.

For characters, the default style gets a test that draws all 256 bytes in a 16 by 16 block. The ASCII style gets one that draws bytes 0x20 to 0x7E, and there row 1 must read "0123456789:;<=>?". I stay with bytes whose ASCII result is already settled: printable ones must pass unchanged, and the present test fixes 0x01, 0x82 and zero. I do not want to guess at how ASCII treats the remaining upper half, such as the no-break space at 0xFF.

The names of the parameterized cases need some care, since GoogleTest accepts only alphanumeric characters and underscores there and requires unique names. Joining the colour and glyph names gives Ansi16Utf8, Ansi16Ascii, TrueColorUtf8 and TrueColorAscii, so a failure tells at once which style broke. The style reaches the fixture through GetParam(), which is static and therefore safe to call while the base class is being constructed. Finally, the present true colour and ASCII tests also call the full comparison, which checks the blank cells around their few characters too.

@@ -21,13 +21,19 @@
 // Where the sixteen PC colours land among the terminal's sixteen.
 constexpr std::array<int, 16> ansiIndexOfPcColor = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// The same sixteen as the RGB values a true colour terminal gets. Written out and not calculated
+// from the palette registers, so a mistake in the renderer's calculation can't be repeated here.
+constexpr std::array<int, 16> rgbOfPcColor = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
 // Joins video memory, renderer and a terminal that interprets the bytes it is sent. A test changes
 // the memory, calls present() and compares the terminal's cells with the memory; derived fixtures
-// choose another terminal size or render style.
+// choose another terminal size or render style, and the comparison follows the style.
 class RendererTest : public ::testing::Test {
  protected:
   explicit RendererTest(int terminalRows = 25, int terminalColumns = 80, RenderStyle style = {})
-      : terminal(terminalRows, terminalColumns), renderer(video, terminal, style) {
+      : renderStyle(style), terminal(terminalRows, terminalColumns), renderer(video, terminal, style) {
     video.attachDisplay(&renderer);
   }
   // Applies to all tests of the fixture: a sequence the fake terminal doesn't know fails the test.
@@ -47,7 +53,28 @@
       video.textMemory()[at + 1] = attribute;
     }
   }
-  // Every cell the terminal shows is the cell of the screen row it stands for.
+  // Gives every row its own number and attribute, so a row shown in the wrong place can't pass for
+  // the right one. The bytes 0x82 and 0x01 have no ASCII form. On 25 rows the attributes run from
+  // 0x10 to 0x28.
+  void fillRows() {
+    for (int r = 0; r < video.rows(); ++r) {
+      put(r, 0, "row " + std::to_string(r) + " caf\x82 \x01", static_cast<std::uint8_t>(0x10 + r));
+    }
+  }
+  // The glyph the fixture's style shows for a byte: a blank for zero, and one question mark where
+  // an ASCII terminal has no such glyph.
+  char32_t expectedGlyph(std::uint8_t character) const {
+    const char32_t glyph = cp437Glyph(character);
+    if (glyph == 0) return U' ';
+    return renderStyle.glyphs == GlyphSet::Utf8 || glyph < 0x80 ? glyph : U'?';
+  }
+  // The terminal colour the fixture's style shows for one of the sixteen PC colours.
+  FakeColor expectedColor(std::uint8_t pcColor) const {
+    return renderStyle.colors == ColorDepth::TrueColor ? FakeColor::rgb(rgbOfPcColor[pcColor])
+                                                       : FakeColor::index(ansiIndexOfPcColor[pcColor]);
+  }
+  // Every cell the terminal shows is the cell of the screen row it stands for, in the fixture's
+  // style.
   void expectTerminalShowsScreen() {
     // Not 0 when a terminal shorter than the screen shows its lower rows. Only the rows and
     // columns that both have are compared.
@@ -58,18 +85,20 @@
       for (int c = 0; c < columns; ++c) {
         const ScreenCell cell = video.cell(first + r, c);
         const FakeCell& shown = terminal.at(r, c);
-        ASSERT_EQ(shown.glyph, cp437Glyph(cell.character) == 0 ? U' ' : cp437Glyph(cell.character)) << r << "," << c;
+        ASSERT_EQ(shown.glyph, expectedGlyph(cell.character)) << r << "," << c;
         // The low four bits are the foreground, bits 4 to 6 the background and bit 7 blinking,
         // which leaves eight background colours.
-        ASSERT_EQ(shown.foreground, FakeColor::index(ansiIndexOfPcColor[cell.attribute & 0x0F])) << r << "," << c;
-        ASSERT_EQ(shown.background, FakeColor::index(ansiIndexOfPcColor[(cell.attribute >> 4) & 0x07])) << r << "," << c;
+        ASSERT_EQ(shown.foreground, expectedColor(cell.attribute & 0x0F)) << r << "," << c;
+        ASSERT_EQ(shown.background, expectedColor((cell.attribute >> 4) & 0x07)) << r << "," << c;
         ASSERT_EQ(shown.blink, (cell.attribute & 0x80) != 0) << r << "," << c;
       }
     }
   }
 
-  // The renderer is built from the other two, so it must be declared last; that also makes it the
-  // first to be destroyed.
+  // The style the renderer is given, kept for the comparison.
+  const RenderStyle renderStyle;
+  // The renderer is built from video and terminal, so it must be declared last; that also makes it
+  // the first to be destroyed.
   VideoMemory video;
   FakeTerminal terminal;
   TerminalRenderer renderer;
@@ -123,6 +152,16 @@
                                            ColorCase{0x9E, 11, 4, true}),  // blinking yellow on blue
                          [](const auto& p) { return "Attribute" + std::to_string(p.param.attribute); });
 
+// Sixteen attributes to a row, so the row is the high digit of the attribute and the column the low
+// one. Neighbouring cells all differ in colour, which leaves no run of cells to share a sequence.
+TEST_F(RendererTest, EveryAttributeShowsItsColoursAndBlinking) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    put(attribute / 16, attribute % 16, "x", static_cast<std::uint8_t>(attribute));
+  }
+  video.present();
+  expectTerminalShowsScreen();
+}
+
 class TrueColorRendererTest : public RendererTest {
  protected:
   TrueColorRendererTest() : RendererTest(25, 80, {ColorDepth::TrueColor, GlyphSet::Utf8}) {}
@@ -141,6 +180,7 @@
   EXPECT_EQ(terminal.at(0, 1).background, FakeColor::rgb(0x0000AA));
   EXPECT_EQ(terminal.at(0, 2).foreground, FakeColor::rgb(0x555555));
   EXPECT_EQ(terminal.at(0, 2).background, FakeColor::rgb(0xAAAAAA));
+  expectTerminalShowsScreen();
 }
 
 TEST_F(RendererTest, CharactersShowAsTheirCodePage437Glyphs) {
@@ -151,6 +191,16 @@
   EXPECT_EQ(terminal.rowGlyphs(0).substr(0, 9), U"\u263A\u25D8\u2190\u2302\u00E9\u2588\u00DF \u00A0");
 }
 
+// A byte sent as it is, and not as its glyph, would act as a control or break the UTF-8 and so end
+// up among the terminal's unknown items or shift the cells after it.
+TEST_F(RendererTest, EveryByteShowsAsItsGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    put(byte / 16, byte % 16, std::string(1, static_cast<char>(byte)));
+  }
+  video.present();
+  expectTerminalShowsScreen();
+}
+
 class AsciiRendererTest : public RendererTest {
  protected:
   AsciiRendererTest() : RendererTest(25, 80, {ColorDepth::Ansi16, GlyphSet::Ascii}) {}
@@ -162,6 +212,18 @@
   put(0, 0, std::string("a\x01\x82~\x00", 5));
   video.present();
   EXPECT_EQ(terminal.rowText(0).substr(0, 5), "a??~ ");
+  expectTerminalShowsScreen();
+}
+
+// The bytes 0x20 to 0x7E are the same in code page 437 and in ASCII, so none of them may turn into
+// a question mark except the question mark itself.
+TEST_F(AsciiRendererTest, PrintableAsciiShowsUnchanged) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    put((byte - 0x20) / 16, byte % 16, std::string(1, static_cast<char>(byte)));
+  }
+  video.present();
+  EXPECT_EQ(terminal.rowText(1).substr(0, 16), "0123456789:;<=>?");
+  expectTerminalShowsScreen();
 }
 
 TEST_F(RendererTest, PresentWithNothingChangedSendsNothing) {
@@ -252,9 +314,81 @@
   EXPECT_EQ(terminal.outputColumn, 13);
 }
 
+// Runs each of its tests in the four combinations of colours and glyphs. What the renderer keeps
+// about the terminal must lead to the same screen whatever bytes a colour or a glyph takes.
+class RendererStyleTest : public RendererTest, public ::testing::WithParamInterface<RenderStyle> {
+ protected:
+  RendererStyleTest() : RendererTest(25, 80, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, RendererStyleTest,
+                         ::testing::Values(RenderStyle{ColorDepth::Ansi16, GlyphSet::Utf8},
+                                           RenderStyle{ColorDepth::Ansi16, GlyphSet::Ascii},
+                                           RenderStyle{ColorDepth::TrueColor, GlyphSet::Utf8},
+                                           RenderStyle{ColorDepth::TrueColor, GlyphSet::Ascii}),
+                         [](const auto& p) {
+                           const std::string colors = p.param.colors == ColorDepth::TrueColor ? "TrueColor" : "Ansi16";
+                           return colors + (p.param.glyphs == GlyphSet::Utf8 ? "Utf8" : "Ascii");
+                         });
+
+// All pairs of the sixteen foregrounds and the eight backgrounds.
+TEST_P(RendererStyleTest, EveryColourPairShows) {
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    put(attribute / 16, attribute % 16, "x", static_cast<std::uint8_t>(attribute));
+  }
+  video.present();
+  expectTerminalShowsScreen();
+}
+
+TEST_P(RendererStyleTest, UnchangedScreenSendsNothing) {
+  fillRows();
+  video.present();
+  const int sends = terminal.sends;
+  video.present();
+  EXPECT_EQ(terminal.sends, sends);
+  expectTerminalShowsScreen();
+}
+
+// Two separate places change, each in an attribute of its own, so the second needs both the cursor
+// and the colour set anew.
+TEST_P(RendererStyleTest, ChangedCellsAreDrawnInPlace) {
+  fillRows();
+  video.present();
+  put(3, 0, "R", 0x4F);
+  put(12, 40, "\x82\x01", 0x2E);
+  video.present();
+  EXPECT_EQ(terminal.rowText(3).substr(0, 6), "Row 3 ");
+  expectTerminalShowsScreen();
+}
+
+TEST_P(RendererStyleTest, ScrolledRowsMoveAndTheRestStays) {
+  fillRows();
+  video.present();
+  video.scrollUp(1, {0, 0, 23, 79}, 0x1E);
+  put(23, 0, "new bottom row", 0x1E);
+  video.present();
+  EXPECT_EQ(terminal.rowText(0).substr(0, 6), "row 1 ");
+  EXPECT_EQ(terminal.rowText(24).substr(0, 6), "row 24");
+  expectTerminalShowsScreen();
+}
+
+// The window covers columns 10 to 39 only. Moving whole terminal rows for it would take the start
+// of each row along, so row 5 must keep its number while the text from row 7 arrives beside it.
+TEST_P(RendererStyleTest, ScrollOfPartOfTheWidthLeavesTheOtherColumns) {
+  fillRows();
+  put(7, 10, "inside the window", 0x2F);
+  video.present();
+  video.scrollUp(2, {5, 10, 15, 39}, 0x2F);
+  video.present();
+  EXPECT_EQ(terminal.rowText(5).substr(0, 6), "row 5 ");
+  EXPECT_EQ(terminal.rowText(5).substr(10, 17), "inside the window");
+  expectTerminalShowsScreen();
+}
+
 // Video memory doesn't change between the two calls, so comparing it with what was last sent would
 // find nothing to do. The changed size must itself cause the redraw that removes the garbled row.
-TEST_F(RendererTest, ResizedTerminalIsDrawnAgain) {
+TEST_P(RendererStyleTest, ResizedTerminalIsDrawnAgain) {
+  fillRows();
   put(2, 0, "before the resize");
   video.present();
   terminal.resize(30, 100);
@@ -263,7 +397,8 @@
   expectTerminalShowsScreen();
 }
 
-TEST_F(RendererTest, TerminalThatLostWhatItShowedIsDrawnWhole) {
+TEST_P(RendererStyleTest, TerminalThatLostWhatItShowedIsDrawnWhole) {
+  fillRows();
   put(2, 0, "before the stop");
   video.present();
   terminal.write(2, "[1]+  Stopped   kavelo");
@@ -275,7 +410,8 @@
   expectTerminalShowsScreen();
 }
 
-TEST_F(RendererTest, NewModeIsDrawnWhole) {
+TEST_P(RendererStyleTest, NewModeIsDrawnWhole) {
+  fillRows();
   video.present();
   // The mode has 40 columns, so the same memory offset now belongs to another cell and what was
   // sent before can't be compared. put() takes the width from video.columns() and follows the
